The fuzz target for service replies parses whatever follows the first NUL as a second reply on the same parser object, but it never checks that the earlier reply had no influence on the result. If text, attributes or elements from the first document leaked into the second, the run would still pass as long as the resulting list could be written and read back. The target should treat it as a finding when the second reply's success or failure, its client list or its parsed tree differs from what an unused parser gives for the same bytes.

The target already goes to the trouble of reusing one SAXToNodeParser. When the input holds a NUL, the bytes behind it go through readClients a second time on the parser that has just handled the first reply. The header comment says why: this exercises a parse after a success or a failure. What is missing is an opinion about the result. The second call feeds checkWrittenListReadsBack when it succeeds, and when it fails the result is simply dropped.

The round trip can't stand in for that opinion. It starts from whatever list the parser produced and asks whether that list survives being written and read again. A list that is wrong because of leftover state is still a perfectly writable list. So today reuse can reveal a crash, a leak or a foreign exception, but not a parse that quietly returns the wrong content, which is the failure I would most expect from a parser that keeps a root, a current node, a depth and a size budget between calls.

Take an input whose first part is `<a><sharedClients>x</sharedClients></a>`, then a NUL, then `<b><sharedClients>y</sharedClients></b>`. The right list for the second reply is one entry, `y`. Suppose a defect kept the old child, so that `more` came out as `x` and `y`. Under the present lines both entries are plain text, the list reads back as `x` and `y`, and the run passes. With the new check a second parser that has seen nothing gives just `y`, the lists differ, and the target aborts naming the list as the difference. With a correct parser both sides give `y` and the run goes on as before.

The expected result has to come from somewhere, and a new parser on the same bytes is the natural source. I don't need a model of XML or a table of expected outcomes, because the question is only whether history matters. I considered parsing the first reply a second time on the reused parser instead, but that would repeat the same document, and leftovers that happen to equal the new content would be harder to notice. Comparing with an unused object works for arbitrary pairs of replies.

Comparing the lists alone would be too weak. The list reflects only the names and texts of the root's children, so a stale attribute, namespace URI or deeper element would slip past it. XMLNode has const getters for the namespace, name, value, attributes and children, so a short recursive isSameTree covers what the parser fills in, apart from the parent links. The recursion is safe because the parser refuses elements nested deeper than its kMaxDepth of 256, and both trees come from that parser.

Failures deserve the same treatment. The parser's contract says getRoot returns the partial tree after a failure, or an empty node when the failure comes before the first element. So if the first part is a valid document and the second part is empty, the reused parser must report a failure and hand out an empty node, not the first document's root. The present lines ignore that case once readClients returns false. The new check runs before the success test, so it compares the trees for failed replies as well.

I don't compare the text of the DomException. The contract promises that the message says what went wrong, but I have not established that the document name in it is the same for every parse, and a false finding would be worse than a missed wording difference. I also leave the first reply alone. Its parser is new at that point, so there is nothing to compare. Cutting it at the NUL for a comparison would be wrong anyway, since the tree budget depends on the length of the string that is passed. For the second reply both parsers receive the same string, so the budgets agree.

The check needs the reply twice, so the substring becomes a named local, and the outcome of readClients is kept in a bool so that the round trip still runs only for a list that was read. On a mismatch the report says which of the outcome, the list or the tree differs and prints the reply. Printing through c_str() stops at the next NUL, which is also where the parser stops, so the report shows the bytes that mattered. The cost is one extra parse, and only for inputs that contain a NUL.

The target is itself the test, so what matters is that useful seeds reach the comparison. Good ones are a success followed by a success with different entries, a truncated document followed by a valid one, and a valid document followed by nothing. All three should pass with a parser that drops its old tree and reader at the start of a parse, as its header describes. The header comment of the target needs to state the new requirement, because it lists what counts as a finding.

@@ -6,6 +6,10 @@
 // the same parser object, which exercises a parse after a success or a failure. A list that was
 // read, and whose entries are plain printable text, must come back the same when written with
 // outputXML and read again.
+//
+// The second reply must also come out as it does on a new parser: the same success or failure,
+// the same list and the same tree, a partial one included. A difference means that something of
+// the first reply stayed in the parser.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +20,12 @@
 #include "schemas/_2009_06/base/SharedClientIDs.h"
 #include "util/DomException.h"
 #include "util/SAXToNodeParser.h"
+#include "util/XMLNode.h"
 #include "util/XmlStream.h"
 
 using Kestrane::Net::KsModelEventManager::Util::DomException;
 using Kestrane::Net::KsModelEventManager::Util::SAXToNodeParser;
+using Kestrane::Net::KsModelEventManager::Util::XMLNode;
 using Kestrane::Net::KsModelEventManager::Util::XmlStream;
 using Kestrane::Schemas::KsModelEventManager::_2009_06::Base::SharedClientIDs;
 using List = std::vector<std::string>;
@@ -44,6 +50,44 @@
   }
   object.getSharedClients(clients);
   return true;
+}
+
+// Whether two trees agree in names, namespaces, text, attributes and children. The parser's
+// limit on depth bounds the recursion.
+bool isSameTree(const XMLNode& left, const XMLNode& right) {
+  if (left.getNamespaceURI() != right.getNamespaceURI() || left.getName() != right.getName() ||
+      left.getValue() != right.getValue() || left.getAttributes() != right.getAttributes()) {
+    return false;
+  }
+  const std::vector<XMLNode*>& leftChildren = left.getChildren();
+  const std::vector<XMLNode*>& rightChildren = right.getChildren();
+  if (leftChildren.size() != rightChildren.size()) return false;
+  for (size_t i = 0; i < leftChildren.size(); ++i) {
+    if (!isSameTree(*leftChildren[i], *rightChildren[i])) return false;
+  }
+  return true;
+}
+
+// `read` and `clients` are what readClients gave for `reply` on `used`, whose latest parse that
+// still is; a new parser must give the same.
+void checkReadsAsOnNewParser(SAXToNodeParser& used, const std::string& reply, bool read,
+                             const List& clients) {
+  SAXToNodeParser fresh;
+  List expected;
+  const bool expectedRead = readClients(fresh, reply, expected);
+  const char* difference = nullptr;
+  if (read != expectedRead) {
+    difference = "outcome";
+  } else if (clients != expected) {
+    difference = "list";
+  } else if (!isSameTree(*used.getRoot(), *fresh.getRoot())) {
+    difference = "tree";
+  }
+  if (difference != nullptr) {
+    std::fprintf(stderr, "used parser gives another %s than a new one for:\n%s\n", difference,
+                 reply.c_str());
+    std::abort();
+  }
 }
 
 void checkWrittenListReadsBack(const List& clients) {
@@ -78,8 +122,11 @@
   List clients;
   if (readClients(parser, input, clients)) checkWrittenListReadsBack(clients);
   if (nul != std::string::npos) {
+    const std::string reply = input.substr(nul + 1);
     List more;
-    if (readClients(parser, input.substr(nul + 1), more)) checkWrittenListReadsBack(more);
+    const bool read = readClients(parser, reply, more);
+    checkReadsAsOnNewParser(parser, reply, read, more);
+    if (read) checkWrittenListReadsBack(more);
   }
   return 0;
 }
